FolderLock can give a wrong answer about the folder it was asked for. If the folder is removed or replaced while a lock waits for it, the waiter ends up holding the old folder, and held() is true although the files now at that path are not protected. If the system refuses to lock a folder at all, the lock waits its full time and then blames another process. held() should be true only for the folder that stands at the path when the lock is taken, and a refusal should fail at once with the system's own reason.

FolderLock::take opens the folder once, keeps the descriptor in fd_ and derives key, its device and inode, from that descriptor. Each later try is a flock on the same descriptor. The path is never looked at again, so everything after the first open concerns whichever folder stood there at that moment.

That is harmless when the lock is free at once, apart from a tiny window between open and flock. It matters when the lock is busy, because the loop can go on for as long as its deadline allows, and the header sets kWait to ten seconds. In that time the holder, or anyone else, can remove the folder or rename it away and create another under the same name. An flock belongs to the opened folder and not to its name, so the waiter then takes a lock that nobody arriving at the path will ever meet.

Take process A holding /x/FC while process B waits for it. A renames /x/FC to /x/old, creates a new /x/FC and lets go. Under the present lines B's next lockIfFree succeeds on the descriptor of what is now /x/old, held_ becomes true and the loop ends. Process C opens the new /x/FC, finds it free and holds it too. B and C both believe they are alone with the files in /x/FC, and one can overwrite what the other has just written.

The second wrong answer comes from lockIfFree. It retries on EINTR and returns false for every other errno. flock reports a lock held elsewhere as EWOULDBLOCK, but it can also fail with ENOLCK, or with another error where the file system does not support such locks. The caller cannot tell these apart, so a folder that cannot be locked is treated as one that somebody holds.

With the outbox at /x/FC and flock failing with ENOLCK, the present code enters the wait, and each further try fails in the same way. It ends with the sentence the header quotes, that the outbox /x/FC stayed locked by another process for 10 s. No such process exists, and a person reading that line would go looking for one. With IfFree the false statement comes immediately, since the branch for a missing wait says that the folder is locked by another process. Under the new lines the first try settles it, and failure_ reads "cannot lock the outbox /x/FC: No locks available", with the last words coming from strerror.

Both faults have the same root: one try has more outcomes than the bool that lockIfFree returns. I therefore give it three results, Had, Busy and Refused, with errno left in place for the last one. Only Busy is a reason to wait. EINTR keeps its meaning and simply repeats the call.

For the replaced folder I compare identities after the try. standsAt does a stat of the path and compares its device and inode with key. The order is important: if I checked first and locked afterwards, the folder could be swapped in between and the check would prove nothing. Once the lock is had and the path still leads to the same inode, anyone who opens that path meets this lock. The inode number cannot be reused for a new folder meanwhile, because fd_ keeps the old one alive until the comparison is done.

I run the same comparison when the try comes back Busy. If A renames the folder away and then never lets go, B has no reason to wait for A any longer, because the folder at the path is a different one and may be free. Checking only after success would leave B waiting for a lock that no longer guards anything it wants. The price is one extra stat per try, which is small beside a pause of at least a millisecond, and one stat for a lock that is free at once.

When the folder differs, the descriptor is closed and the path is opened again, which also releases any lock just taken on the old folder. The opening code becomes a local lambda, so that the first open and a later one follow the same rules. If the folder is gone, ENOENT or ENOTDIR means there is nothing to lock: held_ stays false and failure_ stays empty, just as when the folder is missing from the start. Any other open error is reported with the existing "cannot open" text.

stat itself can fail for reasons that do not show that the folder has gone, such as a missing search permission on a parent. standsAt then treats the folder as still standing, and it does the same when keyOf gives no key. In those cases I have no evidence of a replacement, so the lock behaves as it does today and does not turn into a new failure. The comparison follows symbolic links, and so does the open, so a folder reached through a link compares equal to itself.

The reopening needs a limit, because the header promises that a lock never waits without end. A folder that keeps changing, or a file system that reports unstable inode numbers, could otherwise keep the inner loop busy without reaching the deadline check. I count the replacements across the whole call and stop after following ten of them, with "it keeps being replaced" as the reason. Giving up closes the descriptor as well, so that a lock reported as not held does not quietly keep others out.

An alternative would be to return "replaced" as a failure and let callers try again. That would push the same loop into every user of the class, and most of them would probably treat it as a lock they could not get. Another would be a separate lock file inside the folder, but it could be replaced together with the folder, and it would not exclude programs that already lock the folder itself. Following the path inside take keeps the interface as it is.

The stalled bookkeeping follows along, because key is now updated with every open. Success clears the mark of the folder actually locked, and a wait that runs out should mark the one it was last waiting for. The deadline is computed once before the loop and is not restarted by a replacement, so the total wait keeps its bound. A refusal does not touch the mark, since it says nothing about a holder.

A test should hold a lock, start a second one in a thread, rename the folder away and create a new one at the same path, all without releasing the first. The second lock should then be held, and a third one taken with ifFree on that path should fail. Today the second would wait for the first holder, and the third would succeed. A companion case removes the folder without replacing it and expects held() to be false and failure() to be empty. The refusal is harder to provoke on an ordinary file system, so it probably has to be checked by reading or with a substituted flock.

@@ -339,6 +339,10 @@
 // What tells one folder from another: its device and inode.
 using FolderKey = std::pair<dev_t, ino_t>;
 
+// Times one lock follows a folder replaced under it before it gives up: more than once is rare, and a
+// lock never goes on without end.
+constexpr int kMostReplaced = 10;
+
 struct LockWaits {
     std::mutex mutex;
     std::optional<std::chrono::milliseconds> wait;  // set by a test
@@ -354,6 +358,15 @@
     struct stat info {};
     if (fstat(fd, &info) != 0) return std::nullopt;
     return FolderKey(info.st_dev, info.st_ino);
+}
+
+// Whether the open folder of that key is still the one the path leads to: not once it was removed, or
+// another was put in its place. Where that cannot be told, it counts as the same.
+bool standsAt(const std::string& folder, const std::optional<FolderKey>& key) {
+    if (!key) return true;
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return FolderKey(info.st_dev, info.st_ino) == *key;
 }
 
 bool isStalled(const std::optional<FolderKey>& key) {
@@ -370,11 +383,16 @@
         lockWaits().stalled.erase(*key);
 }
 
-bool lockIfFree(int fd) {
+// What one try for a lock came to: it is had, another holder has it, or the system refuses to lock
+// there at all (errno says why), which no waiting changes.
+enum class LockTry { Had, Busy, Refused };
+
+LockTry lockIfFree(int fd) {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+        if (errno == EWOULDBLOCK) return LockTry::Busy;
+        if (errno != EINTR) return LockTry::Refused;
+    }
+    return LockTry::Had;
 }
 
 std::string seconds(std::chrono::milliseconds wait) {
@@ -400,22 +418,50 @@
 
 void FolderLock::take(const std::string& folder, std::string_view what,
                       std::optional<std::chrono::milliseconds> wait) {
-    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int openError = errno;
     // Said only when the lock is not had: this runs at every start that reads the settings.
     const auto named = [&] { return std::string(what) + " " + folder; };
-    if (fd_ < 0) {
+    std::optional<FolderKey> key;  // of the folder open at fd_
+    // Opens the folder at the path, in place of one opened before. False when there is none to lock.
+    const auto openFolder = [&] {
+        if (fd_ >= 0) close(fd_);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int openError = errno;
+        if (fd_ >= 0) {
+            key = keyOf(fd_);
+            return true;
+        }
         // No folder, nothing to lock; one that is there and cannot be opened (no descriptor left) is.
         if (openError != ENOENT && openError != ENOTDIR)
             failure_ = "cannot open " + named() + ": " + std::strerror(openError);
-        return;
-    }
-    const auto key = keyOf(fd_);
-    held_ = lockIfFree(fd_);
-    if (held_) {
-        setStalled(key, false);
-        return;
-    }
+        return false;
+    };
+    // Gives up for good. The folder is closed, so that no lock stays on it unsaid.
+    const auto cannotLock = [&](const char* why) {
+        failure_ = "cannot lock " + named() + ": " + why;
+        close(fd_);
+        fd_ = -1;
+        return true;
+    };
+    int replaced = 0;
+    // One try for the lock of the folder that stands at the path now. The one opened may have been
+    // removed or replaced since, and its lock would keep nobody from the files at the path; that is
+    // looked at after the try, as before it the folder could still change. True when the matter is
+    // settled: the lock is held, or cannot be had; false while another holder has it.
+    const auto settled = [&] {
+        for (;;) {
+            const LockTry got = lockIfFree(fd_);
+            const int lockError = errno;
+            if (standsAt(folder, key)) {
+                if (got == LockTry::Refused) return cannotLock(std::strerror(lockError));
+                held_ = got == LockTry::Had;
+                if (held_) setStalled(key, false);
+                return held_;
+            }
+            if (++replaced > kMostReplaced) return cannotLock("it keeps being replaced");
+            if (!openFolder()) return true;
+        }
+    };
+    if (!openFolder() || settled()) return;
     if (!wait) {
         failure_ = named() + " is locked by another process";
         return;
@@ -427,7 +473,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + *wait;
     bool said = false;
-    for (auto pause = std::chrono::milliseconds(1); !held_;
+    for (auto pause = std::chrono::milliseconds(1);;
          pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
         if (EndSignals::received() != 0) {
             failure_ = "stopped while waiting for " + named();
@@ -449,9 +495,8 @@
         const timespec span{static_cast<time_t>(nap.count() / 1'000'000'000),
                             static_cast<long>(nap.count() % 1'000'000'000)};
         nanosleep(&span, nullptr);
-        held_ = lockIfFree(fd_);
-    }
-    setStalled(key, false);
+        if (settled()) return;
+    }
 }
 
 void sayLockWait(std::string_view what, std::chrono::milliseconds bound) {
